The test of a busy stage says in its comment and its name that letting the stage go drops the waiting jobs without running them. It never checks this: by the time it abandons the stage, all 20 jobs have run and nothing waits. A stage that worked through its whole queue on being abandoned would pass.

Please cover abandoning a stage while one job runs and others wait: the running job ends, and the waiting ones do not run. Also check that the stage's thread reports its start and its end. Test names and comments should say what each test checks.

The comment above ABusyStageHoldsItsQueueToItsDepthAndAbandonDropsIt promises two things: a slow stage holds its producer at the queue's depth, and letting the stage go drops what waits. The second promise has no check behind it. The test expects ran to be 20 before it calls stage->Abandon(), so every posted job has run by then. Abandon meets an idle stage, and stage.reset() follows with no expectation after it.

With present values, the counter reads 20 before the call and nothing looks at it again. Suppose Abandon ran the remaining jobs instead of dropping them: the queue is empty, so the outcome would be identical and the test would pass. This matters because Abandon is how a run lets go of a stage early, when the remaining jobs should not run. TStage documents that Abandon drops the waiting jobs and ends the thread after the job it is running, and that is the behaviour I want to pin down.

I could extend the existing test by posting more jobs after its last expectation. That would put two scenarios into one body, and its release flag is already set by then, so a new blocking job would need a second flag anyway. A separate test, AbandonEndsTheRunningJobAndDropsWhatWaits, reads better and fails under a name that says what broke. The old test then keeps all its checks, including the Abandon call on an idle stage, and becomes ABusyStageHoldsItsQueueToItsDepth. Anyone who filters tests by the old name has to use the new one.

The new test needs a known state before it abandons anything: one job running and three waiting in a queue of depth 3. The first job therefore sets running and then blocks, and the test waits for that flag before it posts the other three. Without that wait the first job could still be in the queue when the last of the three is posted, and that Post would block until it had left. Because the first job has already left the queue, the three later ones fit and Post does not block the test's own thread. WaitUntil from the engine test helpers does the polling with its timeout, and I use EXPECT_TRUE so that a failure there still reaches the code that releases the job and destroys the stage.

Abandon probably joins the stage's thread, in which case calling it from the test's thread while the first job is blocked would deadlock. So a second thread calls it, the test gives it 200 milliseconds, and only then releases the job. A sleep is not a proof of order: on a badly overloaded machine the release could come before Abandon has acted, and waiting jobs might then run. I accept this because the header offers no signal that Abandon has begun. For the release itself a std::promise<void> is enough, since exactly one job waits for it once, and that needs the <future> header.

In this scenario finished has to be 1 and late has to be 0. If Abandon ran its queue to the end, late would be 3 and the test would fail, which is exactly the case that passes unnoticed today. If the running job were somehow cut off, finished would be 0.

The same scenario is a natural place for the threadStarts and threadEnds notes, because an abandoned stage must still report that its thread is over. A run uses such notes to attribute library messages to its task, so a missing end would leave a stale thread id behind. I collect the ids in two vectors and expect each to hold exactly the id that the first job ran on. That catches a missing note, a repeated one and a wrong id.

Those vectors and ranOn are plain objects written on the stage's thread, so the test reads them only after abandoner.join() and stage.reset(). By then the stage and its thread are gone, whether Abandon or the destructor does the join. The variables are also declared before the stage, so they outlive it. The file's opening comment lists what the stage tests cover, and letting go belongs in that list now.

@@ -1,9 +1,10 @@
-// The run's stages: order, bounded queues and failures of the stage itself; and whole runs
-// on their own threads writing exactly what a run on one thread writes.
+// The run's stages: order, bounded queues, letting go and failures of the stage itself; and
+// whole runs on their own threads writing exactly what a run on one thread writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -51,9 +52,8 @@
 INSTANTIATE_TEST_SUITE_P(Stage, StageKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OnItsThread" : "OnTheCallersThread"; });
 
-// A slow stage holds the one handing over to it at its queue's depth, and letting it go
-// drops what waits without running it.
-TEST(Stage, ABusyStageHoldsItsQueueToItsDepthAndAbandonDropsIt) {
+// A slow stage holds the one handing over to it at its queue's depth.
+TEST(Stage, ABusyStageHoldsItsQueueToItsDepth) {
     TRunFailure failure;
     auto stage = std::make_unique<TStage>(failure, 3, true);
     std::mutex m;
@@ -83,6 +83,39 @@
     EXPECT_GT(stage->WaitSeconds(), 0.1);
     stage->Abandon();
     stage.reset();
+}
+
+// Letting a stage go ends its thread after the job it is running and drops what waits
+// without running it; the thread's start and end are both told.
+TEST(Stage, AbandonEndsTheRunningJobAndDropsWhatWaits) {
+    TRunFailure failure;
+    std::vector<std::thread::id> starts, ends;  // only the stage's own thread appends
+    std::thread::id ranOn;
+    std::promise<void> release;
+    std::atomic<bool> running{false};
+    std::atomic<int> finished{0}, late{0};
+    auto stage = std::make_unique<TStage>(
+        failure, 3, true, [&](std::thread::id id) { starts.push_back(id); },
+        [&](std::thread::id id) { ends.push_back(id); });
+    stage->Post([&] {
+        ranOn = std::this_thread::get_id();
+        running = true;
+        release.get_future().wait();
+        ++finished;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
+    for (int i = 0; i < 3; ++i)
+        stage->Post([&] { ++late; });
+    // On a thread of its own, as it may wait for the running job.
+    std::thread abandoner([&] { stage->Abandon(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    release.set_value();
+    abandoner.join();
+    stage.reset();
+    EXPECT_EQ(finished.load(), 1) << "the running job was cut off";
+    EXPECT_EQ(late.load(), 0) << "a waiting job ran after the stage was let go";
+    EXPECT_EQ(starts, std::vector<std::thread::id>{ranOn});
+    EXPECT_EQ(ends, std::vector<std::thread::id>{ranOn});
 }
 
 struct TimelineCase {
